In the effect version of the photo tiles, the orange park outline breaks at tile edges. A park boundary that crosses from one tile to the next has a gap at the seam, and a boundary that falls exactly on a tile's border is missing there. Once the tiles are laid side by side, the parks look cut into squares.

Rework the photo tile drawing so that the outlines run on across tile edges, both for single tiles and when the whole photo is written. Plain tiles must stay exactly as they are, and tiles at the edge of the world must still work.

The gap comes from how the outline loops are bounded. In the effect branch of `PhotoGif`, both `py` and `px` start at 1 and stop while `px + 1 < kSide`, so rows and columns 0 and 255 are never candidates for `kMarkOrange`. The comment above the loops gives the reason: a neighbour of a border pixel would lie outside the buffer. `PhotoKinds` fills exactly `kSide * kSide` kinds, so the data needed to decide about a border pixel does not exist at that point.

Take a park whose northern edge runs along row 100 through two tiles that lie side by side, with park in row 100 and land in row 99. Today the left tile marks that row up to column 254 and the right tile marks it from column 1. Column 255 on the left and column 0 on the right keep their park shade, so the joined picture has a hole two pixels wide. With the border included, both pixels see land above them and turn orange, and the line is unbroken.

The second case is worse. Suppose a park ends exactly at column 255 and the next tile begins with a street. Column 255 is skipped, and column 254 has park on both sides, so away from the park's corners that whole side gets no outline at all. What decides the matter is the kind at column 256, which belongs to the neighbouring tile, so relaxing the loop bounds alone cannot help. The sampling has to reach one pixel further.

I therefore let the kinds cover the tile plus a margin of one pixel on every side. `CGroundKinds` holds 258 by 258 values and takes coordinates from -1 to 256, so the code that reads it still thinks in tile pixels and the offset sits in one private `Index` function. The park test moves into `IsParkEdge`, which is true for a park pixel when at least one of its four neighbours is not park. For the pixels that the present loops visit, that is the same condition as before, so existing outline pixels stay and only border pixels are gained.

One alternative is to treat a missing neighbour as not park. That closes the gap in the first example, but it also draws an orange line along every tile edge that runs through the inside of a park, which is exactly the squared look I want to remove. The opposite guess, treating a missing neighbour as park, leaves the second example without its line. Neither guess can be right in both cases, so real samples are needed.

Another option is to look the missing neighbours up in the city map from inside the outline loop. That would make the drawing pass depend on the city tiles again, although today it needs only the kinds. Sampling first and drawing second is worth keeping, because `WritePhoto` uses one set of kinds for both the plain and the effect picture of a tile.

The margin also touches the code around the sampling. At present the level, the tile's corner and the map of city tiles travel as separate arguments, and a comment has to warn that the map's key has no level. `WritePhoto` also works out which city columns it may erase, using `x0 / kSide`. With the margin, that bound depends on how far the sampling reaches, so I prefer to have both in one place.

`CPhotoLevel` is that place. It is built from a level and the photo's corner at the finest level, it owns the city tiles, and it offers `Kinds`, `Gif` and `DropBefore`. The map can then no longer be shared between levels by mistake. `MakePhotoGif` and `WritePhoto` both go through it, so a single tile and a written one are computed the same way. The shift of `left` and `top` by the level and the step of `kSide` per column or row are the same arithmetic as today.

The erase bound needs care when a photo tile starts exactly on a city tile's edge. Its left margin then lies in the previous city column, which the present bound would already have erased. The picture would still be correct, because an empty entry is simply drawn again, but that is wasted work in every row. `DropBefore` subtracts the margin before dividing, so that column survives for as long as it is needed.

For the real photo the margin costs no additional city tiles at level 0. The first column starts at `kPhotoLeft`, 28097936, which is pixel 144 of city column 109757. Its left margin is pixel 143 of the same column, and its right margin is pixel 144 of column 109758, which the tile already uses. The extra cost is 1028 lookups per tile on top of 65536, which I accept even for plain tiles, since sharing the kinds is simpler than having two ways to sample.

The edge of the world is the one place where the margin could ask for something that no caller asks for now. With `left` at 0 and column 0, the left margin lies at x = -1. Dividing -1 by 256 gives 0 and the remainder is -1, so the index into the city tile would be wrong. At the far side, the margin would request a city tile past the last column. In both cases `Kinds` uses the tile pixel next to the margin pixel, so the world's edge never counts as a park boundary. The replacement is computed by clamping the offset to 0 to 255, so it leaves the pixels of the tile itself where they are.

Plain tiles must come out byte for byte as before. Their shade depends on the kind and on `Hash` of the finest-level coordinates, and both are computed from the same `x0 + px` and `y0 + py` as now. The margin is never read in the shading loop. Effect tiles do change, but only where a border pixel is a park edge, and a ring drawn afterwards can still cover such a pixel. Ring positions still come from `webZoom`, `x0` and `y0`, so I keep those as locals in `Gif`.

The signatures of `MakePhotoGif` and `WritePhoto` stay, as do the file names and the rule that effect tiles stop after level 3. One existing test compares the plain and the effect picture of tiles at level 2. Extra outline pixels can make more of those pairs differ but hardly fewer, so it probably holds, though I still have to check whether it expects an exact number.

A new test should decode two adjacent effect tiles whose seam crosses a park boundary and check that columns 255 and 0 are orange where the boundary runs. It should also pick a seam inside a park and check that no orange appears there, which rules out the simple guess about missing neighbours. A tile with `left` and `top` at 0 should still give a picture, and plain tiles should match the bytes produced before the change.

@@ -1,10 +1,11 @@
 /*
  * Draws 256 x 256 tiles as one palette index a pixel and encodes them in memory. The GIF makers
  * fill an index buffer and a colour table and hand both to EncodeGif, which returns an empty
- * string on failure. Photo tiles take two passes: PhotoKinds samples the demo city into ground
- * kinds, then PhotoGif turns those into shaded colours and marks, so the plain and the effect
- * picture can share one kinds buffer. City tiles are kept in a map owned by the caller, one map
- * per level. The JPEG maker uses libjpeg and shares only the tile side.
+ * string on failure. Photo tiles are made by a CPhotoLevel in two passes: Kinds samples the demo
+ * city into ground kinds, one pixel further than the tile on every side, then Gif turns those into
+ * shaded colours and marks, so the plain and the effect picture can share one set of kinds. The
+ * level also owns the city tiles it has drawn. The JPEG maker uses libjpeg and shares only the
+ * tile side.
  */
 #include "TilePicture.h"
 
@@ -179,36 +180,100 @@
 
 namespace {
 
-// The demo city's tiles of one level, each drawn once.
-using CityTiles = std::map<std::pair<long, long>, std::vector<unsigned char>>;
-
-// The kinds of ground of a photo tile, rows top first.
-std::vector<unsigned char> PhotoKinds(int zoom, long x0, long y0, CityTiles& city) {
+// The kinds of ground of a photo tile and of a margin around it. Whether a pixel lies on an outline
+// depends on its neighbours, and some neighbours of the tile's border pixels are on the next tiles.
+class CGroundKinds {
+public:
+    static constexpr int kMargin = 1;
+
+    CGroundKinds() : m_kinds(std::size_t(kStride * kStride)) {}
+
+    // Both coordinates run from -kMargin to kSide + kMargin - 1; 0 to kSide - 1 is the tile itself.
+    unsigned char& At(int px, int py) { return m_kinds[Index(px, py)]; }
+    unsigned char At(int px, int py) const { return m_kinds[Index(px, py)]; }
+
+    // Whether a pixel of the tile is park and has another kind of ground on one of its four sides.
+    bool IsParkEdge(int px, int py) const {
+        const auto park = [this](int x, int y) { return At(x, y) == CDemoCity::kPark; };
+        return park(px, py) && !(park(px - 1, py) && park(px + 1, py) && park(px, py - 1) && park(px, py + 1));
+    }
+
+private:
+    static constexpr int kStride = kSide + 2 * kMargin;
+
+    static std::size_t Index(int px, int py) { return std::size_t((py + kMargin) * kStride + px + kMargin); }
+
+    // Rows top first, the margin included.
+    std::vector<unsigned char> m_kinds;
+};
+
+// One level of the photo, 0 being the finest, with the demo city's tiles drawn for it so far.
+class CPhotoLevel {
+public:
+    // (left, top) is the photo's top-left corner in world pixels of the finest level.
+    CPhotoLevel(int zoom, long left, long top) : m_zoom(zoom), m_left(left >> zoom), m_top(top >> zoom) {}
+
+    // The ground of the photo tile (column, row), for one or more calls of Gif.
+    CGroundKinds Kinds(long column, long row);
+    // The picture of the photo tile (column, row), whose ground is kinds; empty on failure.
+    std::string Gif(long column, long row, const CGroundKinds& kinds, bool effect) const;
+    // Drops the city's tiles that the photo tiles from this column on do not touch.
+    void DropBefore(long column);
+
+private:
+    // The world pixel of this level at which a photo tile starts.
+    long TileX(long column) const { return m_left + kSide * column; }
+    long TileY(long row) const { return m_top + kSide * row; }
+
+    int m_zoom;
+    long m_left, m_top;
+    // By column and row, each drawn once. The key needs no level because the map never leaves this
+    // one.
+    std::map<std::pair<long, long>, std::vector<unsigned char>> m_city;
+};
+
+void CPhotoLevel::DropBefore(long column) {
+    // The margin of a tile that starts on a city tile's edge lies in the city column before it.
+    const long first = (TileX(column) - CGroundKinds::kMargin) / kSide;
+    for (auto it = m_city.begin(); it != m_city.end();)
+        it = it->first.first < first ? m_city.erase(it) : std::next(it);
+}
+
+CGroundKinds CPhotoLevel::Kinds(long column, long row) {
+    const long x0 = TileX(column), y0 = TileY(row);
     // The control counts levels the other way round: its 0 is web level 17, its 6 is web level 11.
-    const int webZoom = kFinestWebZoom - zoom;
-    std::vector<unsigned char> kinds(kSide * kSide);
-    for (int py = 0; py < kSide; ++py)
-        for (int px = 0; px < kSide; ++px) {
-            const long x = x0 + px, y = y0 + py;
-            // A photo tile need not start on a city tile's edge, so it can touch four of them:
+    const int webZoom = kFinestWebZoom - m_zoom;
+    const long worldSide = long(kSide) << webZoom;
+    // A margin pixel beyond the edge of the world takes the place of the tile pixel next to it, so
+    // that edge never looks like the edge of a park.
+    const auto place = [worldSide](long start, int offset) {
+        const long position = start + offset;
+        return position >= 0 && position < worldSide ? position : start + std::clamp(offset, 0, kSide - 1);
+    };
+    constexpr int first = -CGroundKinds::kMargin, end = kSide + CGroundKinds::kMargin;
+    CGroundKinds kinds;
+    for (int py = first; py < end; ++py)
+        for (int px = first; px < end; ++px) {
+            const long x = place(x0, px), y = place(y0, py);
+            // A photo tile need not start on a city tile's edge, so it can touch several of them:
             // pixel (28097936, 13712512) is pixel (144, 128) of tile (109757, 53564). An empty
-            // vector means not drawn yet. The key has no level, so one map must serve one level
-            // only, and x and y must not be negative.
-            auto& tile = city[{x / kSide, y / kSide}];
+            // vector means not drawn yet. The tile itself must not start at a negative pixel.
+            auto& tile = m_city[{x / kSide, y / kSide}];
             if (tile.empty()) CDemoCity::DrawTile(webZoom, int(x / kSide), int(y / kSide), tile);
-            kinds[std::size_t(py * kSide + px)] = tile[std::size_t((y % kSide) * kSide + x % kSide)];
+            kinds.At(px, py) = tile[std::size_t((y % kSide) * kSide + x % kSide)];
         }
     return kinds;
 }
 
-std::string PhotoGif(int zoom, long x0, long y0, const std::vector<unsigned char>& kinds, bool effect) {
-    const int webZoom = kFinestWebZoom - zoom;
+std::string CPhotoLevel::Gif(long column, long row, const CGroundKinds& kinds, bool effect) const {
+    const long x0 = TileX(column), y0 = TileY(row);
+    const int webZoom = kFinestWebZoom - m_zoom;
     std::vector<unsigned char> pixels(kSide * kSide);
     for (int py = 0; py < kSide; ++py)
         for (int px = 0; px < kSide; ++px) {
-            const unsigned char kind = kinds[std::size_t(py * kSide + px)];
+            const unsigned char kind = kinds.At(px, py);
             // Roofs and trees of about 6 metres: blocks of 6 finest pixels.
-            const long wx = (x0 + px) << zoom, wy = (y0 + py) << zoom;
+            const long wx = (x0 + px) << m_zoom, wy = (y0 + py) << m_zoom;
             // The hash takes finest-level coordinates, so a patch of ground keeps its texture
             // position at every level.
             const unsigned grain = kind == CDemoCity::kLand || kind == CDemoCity::kPark ? Hash(wx / 6, wy / 6)
@@ -217,15 +282,11 @@
         }
     if (effect) {
         // Neighbours are read from kinds, not pixels, so marks already drawn cannot change the
-        // outline. The loops leave out the tile's border, where a neighbour would lie outside the
-        // buffer.
-        const auto at = [&](int x, int y) { return kinds[std::size_t(y * kSide + x)]; };
-        for (int py = 1; py + 1 < kSide; ++py)
-            for (int px = 1; px + 1 < kSide; ++px)
-                if (at(px, py) == CDemoCity::kPark &&
-                    (at(px - 1, py) != CDemoCity::kPark || at(px + 1, py) != CDemoCity::kPark ||
-                     at(px, py - 1) != CDemoCity::kPark || at(px, py + 1) != CDemoCity::kPark))
-                    pixels[std::size_t(py * kSide + px)] = kMarkOrange;
+        // outline. The margin of kinds supplies those of the tile's border, so an outline runs on
+        // from one tile to the next.
+        for (int py = 0; py < kSide; ++py)
+            for (int px = 0; px < kSide; ++px)
+                if (kinds.IsParkEdge(px, py)) pixels[std::size_t(py * kSide + px)] = kMarkOrange;
         // A ring at every crossing of two main roads.
         for (int i = 0; i < CDemoCity::EastWestCount(); i += 4) {
             const double cy = WebPixelY(CDemoCity::EastWestLat(i), webZoom) - double(y0);
@@ -268,10 +329,9 @@
 
 std::string CTilePicture::MakePhotoGif(int zoom, int column, int row, long left, long top, bool effect) {
     if (zoom < 0 || zoom > 6) return {};
-    const long x0 = (left >> zoom) + long(kSide) * column, y0 = (top >> zoom) + long(kSide) * row;
-    // The map lives for this call only, so each call draws its city tiles afresh.
-    CityTiles city;
-    return PhotoGif(zoom, x0, y0, PhotoKinds(zoom, x0, y0, city), effect);
+    // The level lives for this call only, so each call draws its city tiles afresh.
+    CPhotoLevel level(zoom, left, top);
+    return level.Gif(column, row, level.Kinds(column, row), effect);
 }
 
 // Directory errors are not reported here; they show up as -1 when the first file cannot be opened.
@@ -284,23 +344,20 @@
     std::filesystem::create_directories(root / "effect", ec);
     int written = 0;
     for (int zoom = 0; zoom <= 6; ++zoom) {
-        CityTiles city;
+        CPhotoLevel level(zoom, left, top);
         // The last column and row may reach beyond the photo: 6752 / 256 is 26, so level 0 has
         // columns 0 to 26.
         for (long c = 0; c <= (width >> zoom) / kSide; ++c) {
-            const long x0 = (left >> zoom) + kSide * c;
-            // Only the city's tiles of this column and the next are kept.
-            for (auto it = city.begin(); it != city.end();)
-                it = it->first.first < x0 / kSide ? city.erase(it) : std::next(it);
+            // The columns are made from left to right, so the city's tiles further left are done with.
+            level.DropBefore(c);
             for (long r = 0; r <= (height >> zoom) / kSide; ++r) {
-                const long y0 = (top >> zoom) + kSide * r;
-                const std::vector<unsigned char> kinds = PhotoKinds(zoom, x0, y0, city);
+                const CGroundKinds kinds = level.Kinds(c, r);
                 for (const bool effect : {false, true}) {
                     if (effect && zoom > 3) continue;
                     char name[64];
                     if (effect) std::snprintf(name, sizeof name, "effect/map%d_effect_%ld_%ld.gif", zoom, c, r);
                     else std::snprintf(name, sizeof name, "normal/map%d_%ld_%ld.gif", zoom, c, r);
-                    const std::string gif = PhotoGif(zoom, x0, y0, kinds, effect);
+                    const std::string gif = level.Gif(c, r, kinds, effect);
                     std::ofstream file(root / name, std::ios::binary);
                     if (gif.empty() || !(file << gif)) return -1;
                     ++written;
